IconImage sets up its drawing twice: once for the off-screen probe that finds the area a device covers at 48 pixels and below, and once for the picture it returns. Both passes must paint the device the same way, or the framing no longer matches what is drawn, yet nothing ties them together. The canvas size of 256 and the lower limit on the ratio are also repeated as bare expressions. Each of these should be stated once, so that a later adjustment cannot reach one pass and miss the other. The resulting icons must stay exactly as they are.

IconImage paints a device up to two times. For sizes of 48 and below it creates a 256 by 256 probe image, fills it with transparent, opens a QPainter with antialiasing, wraps it in a Canvas and calls paintDevice. Later it does the same again for the real image. The only differences are the number of pixels and the scale and translation that map the source square onto the output.

The duplication matters because the probe is a measurement of the final picture. Pixels with alpha above 40 decide the box that the zoom is centred on, and antialiasing and the detail flag both affect which pixels pass that threshold. If somebody adds a render hint to the second setup and forgets the first, the code still compiles and still draws an icon, but the box is measured on a slightly different drawing. That kind of mistake is hard to spot in a 16-pixel picture.

The probe is really a special case of the final pass. At that point source is still the whole canvas, from 0 to 256 in both directions, and the probe shows exactly that square on 256 pixels. So one helper, paintSquare, can serve both: it takes the id, the pixel count, the source square and the detail flag, and returns the premultiplied image. The probe call passes source before it is narrowed, and the final call passes whatever source has become.

The probe then goes through the scale and translate calls that it skips today, so I have to check that this changes nothing. The scale is 256 / 256, which is exactly 1.0, and the translation is by zero, so the painter's transform remains the identity. The final pass already runs with these values for a 256-pixel icon at ratio 1, so it is not a new situation for the drawing routines either.

The number 256 plays several roles here. It is the side of the canvas in units, the side of the probe in pixels, and the limit of both scanning loops. These have to agree, because the box is collected in probe pixels and then used as canvas units. I give the side a name, CanvasSide, and use it in all of those places. I also say in the comment that the probe has one pixel per unit, since that is the assumption the measurement depends on. The coordinates inside the drawing routines stay literal, because they are the design itself and do not follow from the canvas side.

The ratio has a smaller version of the same problem. qMax(1, ratio) appears once for the pixel count and once for the device pixel ratio, with a comment explaining that the two clamps match. Computing it once as density makes that true by construction, and the two comments can become one. If the clamps ever differed, the logical size of the icon would no longer equal size.

Take size 48 at ratio 2 and a drawing that covers 120 by 210 units. Today the probe gives a source square with a side of 218, the output has 96 pixels, and the painter is scaled by 96 / 218, about 0.44. With the helper, the probe call receives 256 pixels and the full canvas, the box and the side of 218 come out the same, and the second call receives 96 pixels and that square, so the scale is again 96 / 218. For size 32 at ratio 0, both forms paint on 32 pixels and set a device pixel ratio of 1.

Two details in the helper need care. The painter has to be finished before the image is handed back, so I keep the explicit p.end() instead of relying on the destructor, which would run only after the return value is formed. The Canvas holds a reference to the painter, and both are locals of the same function, so the Canvas cannot outlive it. I also keep the final image as a named constant and convert that, which leaves the conversion to Format_ARGB32 as it is today.

I considered moving the box search into a function of its own as well. It runs in only one place, though, so that would move code without removing any repetition, and the sequence of measuring, choosing the square and painting reads well inside IconImage. A lambda for the shared setup would also work, but a function next to paintDevice keeps the painter handling out of the part that decides on framing.

The signature of IconImage stays the same, and so does the null image for an unknown id, so the resource generator's call with id, size and ratio needs no attention. A useful test would compare the pictures before and after, pixel by pixel, for every id in IconIds and every size in IconSizes at ratios 1 and 2. Sizes 48, 32, 24 and 16 matter most because they go through the probe, and 24 and 16 also do so without detail. One more case with ratio 0 should pin the clamp by checking both the pixel count and the device pixel ratio.

@@ -28,7 +28,10 @@
 namespace resgen {
 namespace {
 
-// Icons are drawn on a 256-unit canvas; `detail` drops the fine parts at small sizes.
+// Icons are drawn on a square canvas with sides of this many units.
+constexpr int CanvasSide = 256;
+
+// What a drawing routine paints on; the fine parts are left out when `detail` is false.
 struct Canvas
 {
     // A reference, so a Canvas must not outlive its painter. Most helpers set its pen and brush
@@ -333,42 +336,10 @@
     }
 }
 
-} // namespace
-
-QImage IconImage(int id, int size, int ratio)
-{
-    if (!IconIds.contains(id))
-        return {};
-    // Shadows, halos, thin outlines and the third arc appear from 32 pixels up; sizes 24 and 16
-    // get the plain shapes.
-    const bool detail = size >= 32;
-    // Small sizes zoom in on the drawing so that the device fills the square; the large
-    // ones keep the margins of a desktop icon.
-    QRectF source(0, 0, 256, 256);
-    // At 48 pixels and below, the probe is painted at the same detail level, and every pixel with
-    // alpha above 40 grows the box. A square of the box's longer side plus 8 units is then centred
-    // on it, so a drawing covering 120 by 210 units gives a 218-unit source square.
-    if (size <= 48) {
-        QImage probe(256, 256, QImage::Format_ARGB32_Premultiplied);
-        probe.fill(Qt::transparent);
-        QPainter p(&probe);
-        p.setRenderHint(QPainter::Antialiasing);
-        Canvas canvas{p, detail};
-        paintDevice(canvas, id);
-        p.end();
-        QRect used;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                if (qAlpha(probe.pixel(x, y)) > 40)
-                    used |= QRect(x, y, 1, 1);
-            }
-        }
-        const int side = qMax(used.width(), used.height()) + 8;
-        source = QRectF(used.center().x() - side / 2.0, used.center().y() - side / 2.0, side, side);
-    }
-    // A ratio below 1 counts as 1. At ratio 2, a 48-pixel icon is painted on 96 pixels with the
-    // 48-pixel detail and framing.
-    const int pixels = size * qMax(1, ratio);
+// Paints the device on a transparent image of pixels by pixels, which the square `source`, given
+// in canvas units, fills exactly.
+QImage paintSquare(int id, int pixels, const QRectF& source, bool detail)
+{
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -380,9 +351,44 @@
     Canvas canvas{p, detail};
     paintDevice(canvas, id);
     p.end();
+    return image;
+}
+
+} // namespace
+
+QImage IconImage(int id, int size, int ratio)
+{
+    if (!IconIds.contains(id))
+        return {};
+    // Shadows, halos, thin outlines and the third arc appear from 32 pixels up; sizes 24 and 16
+    // get the plain shapes.
+    const bool detail = size >= 32;
+    // Small sizes zoom in on the drawing so that the device fills the square; the large
+    // ones keep the margins of a desktop icon.
+    QRectF source(0, 0, CanvasSide, CanvasSide);
+    // At 48 pixels and below, the whole canvas is first painted as a probe, at the same detail
+    // level and with one pixel per unit, and every pixel with alpha above 40 grows the box. A
+    // square of the box's longer side plus 8 units is then centred on it, so a drawing covering
+    // 120 by 210 units gives a 218-unit source square.
+    if (size <= 48) {
+        const QImage probe = paintSquare(id, CanvasSide, source, detail);
+        QRect used;
+        for (int y = 0; y < CanvasSide; ++y) {
+            for (int x = 0; x < CanvasSide; ++x) {
+                if (qAlpha(probe.pixel(x, y)) > 40)
+                    used |= QRect(x, y, 1, 1);
+            }
+        }
+        const int side = qMax(used.width(), used.height()) + 8;
+        source = QRectF(used.center().x() - side / 2.0, used.center().y() - side / 2.0, side, side);
+    }
+    // A ratio below 1 counts as 1, for the pixels and the device pixel ratio alike, so the logical
+    // size stays at size. At ratio 2, a 48-pixel icon is painted on 96 pixels with the 48-pixel
+    // detail and framing.
+    const int density = qMax(1, ratio);
+    const QImage image = paintSquare(id, size * density, source, detail);
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // The device pixel ratio uses the same clamp, so the logical size stays at size.
-    out.setDevicePixelRatio(qMax(1, ratio));
+    out.setDevicePixelRatio(density);
     return out;
 }
 
